A line drawn into a window with DrawWindowLine changes its path when an end lies outside the window surface. The pixels that remain visible can sit one row or column away from where the same line falls when it is wholly inside, so its steps shift as it moves across the edge. A cut line should show exactly the pixels of the whole line that lie in the picture. Lines wholly inside keep their pixels, and far-away ends must still cost only the visible part. Rows above the picture, which a line never paints, should no longer be marked as changed by it.

DrawWindowLine moves both ends by the window's offsets, lets ClipLine cut the line to the surface, and then runs an integer Bresenham loop between whatever ends ClipLine returns. When both ends are on the surface, ClipLine returns early and the loop sees the true ends. When either end is outside, ClipLine computes the crossing points in double, rounds them with std::llround, and the loop draws a line between those rounded points.

That rounding is the defect. The error term of the loop starts from `dx + dy` of the cut line, so both the slope and the phase of the steps come from the rounded ends. The true line reaches the edge with some fraction of a pixel already accumulated across its longer axis, and that fraction is lost. The result still looks like a line, but it is a slightly different one.

A small case shows it. Take a surface 100 pixels wide and high, no offset and no strip, and the line from (-10, 0) to (10, 5). The whole line moves 5 rows over 20 columns, and its row goes up at x = -8, -4, 0, 4 and 8. The visible part should therefore be row 3 for x 0 to 3, row 4 for x 4 to 7 and row 5 for x 8 to 10.

Under the present lines the left edge gives t0 = 9.5 / 20 = 0.475. The new start is -0.5 across and 2.375 down, which std::llround turns into (-1, 2). The loop then walks from (-1, 2) to (10, 5), a run of 11 and a rise of 3, whose row goes up at x = 1, 5 and 9. Columns 0, 4 and 8 are each one row too high. The start also lies at x = -1, outside the surface, and only the bounds test in Plot keeps that pixel from being written.

To cut a line without moving it, I need to know where the full walk would be at any step without walking there. The existing loop has a closed form. If run is the length of the longer axis and rise that of the shorter, then after step k of the longer axis the line has moved k * rise / run across, with halves rounded up. This follows from the two comparisons in the loop: `e2 <= dx` becomes exactly that rounding for flat lines, and `e2 >= dy` becomes the same rule for steep ones. So a line that needs no cutting keeps every pixel it has today, including the way ties depend on which end comes first.

I put that rule into a small LineSlope type. MovesAt gives the distance moved across at a step. FirstStepAt answers the inverse question, the first step at which a given move across has happened. RestAt gives the accumulator for continuing from a step with additions only. ClipLine then becomes an intersection of step ranges: the steps whose coordinate along the line is allowed, cut further by the steps whose coordinate across it is allowed. No coordinate is rounded, and the ends are never replaced.

Running the example through this, the x axis allows steps 10 to 20 and the y axis allows all five moves. MovesAt(10) is 50 / 20 = 2 with a remainder of 10, and twice 10 reaches 20, so it rounds up to 3. RestAt(10) is 0, each step adds 10, and the accumulator reaches 40 at step 14, which is x = 4. The row goes up there and again at x = 8, exactly as in the whole line.

The simplest alternative is to walk the full line and skip the pixels outside. It gives the right pixels, but a line between the integer limits would take about four billion iterations, and callers do pass such coordinates: a window test draws from the largest to the smallest int. Keeping the double arithmetic and only correcting the error term afterwards would still require the exact phase at the cut, which is the same calculation as the closed form, so the doubles would add nothing.

The large coordinates do require care with overflow. Both ends get the same offset, so the difference between them is below 2^32, and a product of two such values fits in 64 unsigned bits but not always in signed ones. The obvious form of the rounding, with 2 * k * rise, would need one more bit. I therefore divide the plain product first and double only the remainder, which stays small. The accumulator in the loop stays below four times run, which is harmless in int64_t.

Degenerate lines need a check as well. A single point has no moves on either axis, so LineSlope gets a run of at least 1 to avoid dividing by zero, and step 0 is the only step. FirstStepAt divides by rise, but ClipLine asks for it only when the allowed moves exclude some of those from 0 to rise, and that requires rise to be at least 1. Horizontal and vertical lines therefore never reach that division.

The menu strip becomes part of the cut. Today ClipLine knows only the surface size, the loop tests `y >= w->strip` for each pixel, and the bounds include strip rows that were not painted. With a strip of 20 rows, a line at y = -5 from x = 0 to 639 lands in surface row 15: the loop visits its pixels, paints none and still marks a box one row high. If I give the y axis w->strip as its lower limit, that line is rejected before drawing and marks nothing. A line that crosses the strip marks only the box around the pixels it paints. A caller could notice that a line wholly above the picture no longer leaves anything to present, which is correct because nothing changed.

Once every visited pixel is known to be inside, the bounds test in Plot has no purpose. Its other caller, WriteWindowPixel, already gets its position from ClipToSurface. I split Plot into PixelBytes, which finds the address, and StorePixel, which writes one pixel of the given depth. The line loop can then move a pointer by a column or row stride. After a step along the line the pointer is still on the surface, and so it is after the move across, because the next pixel is inside the limits on both axes. The write for each pixel depth stays as it is.

The box handed to MarkDirty comes from the first and last pixels drawn. Both axes move in one direction only, so those two pixels are opposite corners of everything in between. The `<cmath>` include served the rounding in ClipLine, and it goes with it. `std::llabs` comes from `<cstdlib>`, which stays.

A test should draw a line across an edge and compare the visible pixels with the closed form or with the same line shifted fully inside; the example above fails today at x = 0, 4 and 8. It should do this for all four edges, for flat and steep lines and for both drawing directions, since ties depend on the start. A diagonal between the integer limits pins the overflow handling, and a line in the strip rows should leave no dirty area behind.

@@ -2,7 +2,6 @@
 // what the window shows: every operation writes into it and marks what it
 // changed; a blit presents at once, the rest at the next blit, flush or pump.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +50,30 @@
     length = std::min({length - cut, fromSize - from, toSize - to});
 }
 
+// One axis of a line: where it starts, how many moves of one pixel take it
+// to its end and which way, and the coordinates it may be drawn at, from low
+// up to but not including high.
+struct LineAxis {
+    int64_t start;
+    int64_t moves;
+    int sign;
+    int64_t low, high;
+
+    int64_t At(int64_t move) const { return start + sign * move; }
+
+    // The first and the last move that lie within the limits; false when
+    // none does.
+    bool Inside(int64_t& first, int64_t& last) const {
+        first = std::max<int64_t>(0, sign > 0 ? low - start : start - (high - 1));
+        last = std::min<int64_t>(moves, sign > 0 ? high - 1 - start : start - low);
+        return first <= last;
+    }
+};
+
+LineAxis AxisOf(int64_t start, int64_t end, int64_t low, int64_t high) {
+    return LineAxis{start, std::llabs(end - start), start < end ? 1 : -1, low, high};
+}
+
 void MarkDirty(qbNativeWindow& w, const SDL_Surface* surface, SDL_Rect rect) {
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect clipped;
@@ -63,11 +86,14 @@
                       static_cast<uint8_t>(colour));
 }
 
-void Plot(SDL_Surface* surface, int x, int y, uint32_t pixel) {
-    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
-    const int bpp = surface->format->BytesPerPixel;
-    auto* p = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
-              static_cast<ptrdiff_t>(x) * bpp;
+// Where the pixel (x, y) is stored; it must lie on the surface.
+uint8_t* PixelBytes(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+           static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Writes one mapped pixel of bpp bytes.
+void StorePixel(uint8_t* p, int bpp, uint32_t pixel) {
     switch (bpp) {
         case 4: std::memcpy(p, &pixel, 4); break;
         case 2: {
@@ -90,34 +116,49 @@
     }
 }
 
-// Cuts the line to the rectangle [0, w) x [0, h) so that a line with far-away
-// ends costs only the pixels it draws; false when nothing of it is inside.
-bool ClipLine(int w, int h, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-    const bool inside1 = x1 >= 0 && y1 >= 0 && x1 < w && y1 < h;
-    const bool inside2 = x2 >= 0 && y2 >= 0 && x2 < w && y2 < h;
-    if (inside1 && inside2) return true;
-    const double dx = static_cast<double>(x2 - x1);
-    const double dy = static_cast<double>(y2 - y1);
-    double t0 = 0.0, t1 = 1.0;
-    const auto edge = [&](double p, double q) {
-        if (p == 0.0) return q >= 0.0;
-        const double t = q / p;
-        if (p < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        return t0 <= t1;
-    };
-    const double left = -0.5 - static_cast<double>(x1), right = w - 0.5 - static_cast<double>(x1);
-    const double top = -0.5 - static_cast<double>(y1), bottom = h - 0.5 - static_cast<double>(y1);
-    if (!edge(-dx, -left) || !edge(dx, right) || !edge(-dy, -top) || !edge(dy, bottom)) return false;
-    const double sx = static_cast<double>(x1), sy = static_cast<double>(y1);
-    x1 = std::llround(sx + t0 * dx);
-    y1 = std::llround(sy + t0 * dy);
-    x2 = std::llround(sx + t1 * dx);
-    y2 = std::llround(sy + t1 * dy);
-    return true;
+// How a line moves across while it steps along its longer axis: at step k of
+// 0..run it has moved k * rise / run pixels across, halves rounded up. Run
+// and rise are below 2^32, so their product fits 64 bits without a sign.
+struct LineSlope {
+    int64_t run;   // 1 or more
+    int64_t rise;  // 0..run
+
+    static uint64_t Product(int64_t a, int64_t b) { return static_cast<uint64_t>(a) * static_cast<uint64_t>(b); }
+
+    // The moves across made by this step.
+    int64_t MovesAt(int64_t step) const {
+        const uint64_t product = Product(step, rise);
+        const auto divisor = static_cast<uint64_t>(run);
+        return static_cast<int64_t>(product / divisor) + (product % divisor * 2 >= divisor ? 1 : 0);
+    }
+
+    // What a walk has gathered towards its next move across at this step:
+    // every step adds 2 * rise, and a move takes 2 * run away.
+    int64_t RestAt(int64_t step) const {
+        const auto twice = static_cast<int64_t>(Product(step, rise) % static_cast<uint64_t>(run) * 2);
+        return twice >= run ? twice - run : twice + run;
+    }
+
+    // The first step that has made this move across, of 1..rise: the
+    // smallest k with 2 * k * rise >= (2 * move - 1) * run.
+    int64_t FirstStepAt(int64_t move) const {
+        const uint64_t product = Product(move, run);
+        const auto divisor = static_cast<uint64_t>(rise);
+        const auto whole = static_cast<int64_t>(product / divisor);
+        const auto twice = static_cast<int64_t>(product % divisor * 2);
+        return twice > run ? whole + 1 : whole - (run - twice) / (2 * rise);
+    }
+};
+
+// The steps of the line that lie within the limits of both axes, so that a
+// line with far-away ends costs only the pixels it draws and the cut moves
+// none of them; false when nothing of it is inside.
+bool ClipLine(const LineAxis& along, const LineAxis& across, const LineSlope& slope, int64_t& first, int64_t& last) {
+    int64_t from = 0, to = 0;
+    if (!along.Inside(first, last) || !across.Inside(from, to)) return false;
+    if (from > 0) first = std::max(first, slope.FirstStepAt(from));
+    if (to < across.moves) last = std::min(last, slope.FirstStepAt(to + 1) - 1);
+    return first <= last;
 }
 
 // The SDL layout of a bitmap format, or 0 for formats SDL does not know.
@@ -212,7 +253,7 @@
     if (!surface ||
         !ClipToSurface(surface, int64_t{x} + w->view->offsetX, int64_t{y} + PictureTop(*w), 1, 1, pixel, w->strip))
         return;
-    Plot(surface, pixel.x, pixel.y, MapColour(surface, colour));
+    StorePixel(PixelBytes(surface, pixel.x, pixel.y), surface->format->BytesPerPixel, MapColour(surface, colour));
     MarkDirty(*w, surface, pixel);
 }
 
@@ -220,26 +261,38 @@
     qbNativeWindow* w = nullptr;
     SDL_Surface* surface = DrawTarget(display, false, &w);
     if (!surface) return;
-    int64_t ax = int64_t{x1} + w->view->offsetX, ay = int64_t{y1} + PictureTop(*w);
-    int64_t bx = int64_t{x2} + w->view->offsetX, by = int64_t{y2} + PictureTop(*w);
-    if (!ClipLine(surface->w, surface->h, ax, ay, bx, by)) return;
+    const int64_t moveX = w->view->offsetX, moveY = PictureTop(*w);
+    const LineAxis xAxis = AxisOf(x1 + moveX, x2 + moveX, 0, surface->w);
+    const LineAxis yAxis = AxisOf(y1 + moveY, y2 + moveY, w->strip, surface->h);
+    const bool flat = xAxis.moves >= yAxis.moves;
+    const LineAxis& along = flat ? xAxis : yAxis;
+    const LineAxis& across = flat ? yAxis : xAxis;
+    const LineSlope slope{std::max<int64_t>(along.moves, 1), across.moves};
+    int64_t first = 0, last = 0;
+    if (!ClipLine(along, across, slope, first, last)) return;
     const uint32_t pixel = MapColour(surface, colour);
-    const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int64_t err = dx + dy;
+    // The first and the last pixel drawn: opposite corners of the box that
+    // holds them all.
+    const int64_t from = slope.MovesAt(first), to = slope.MovesAt(last);
+    const int64_t ax = xAxis.At(flat ? first : from), ay = yAxis.At(flat ? from : first);
+    const int64_t bx = xAxis.At(flat ? last : to), by = yAxis.At(flat ? to : last);
     const SDL_Rect bounds{static_cast<int>(std::min(ax, bx)), static_cast<int>(std::min(ay, by)),
-                          static_cast<int>(dx + 1), static_cast<int>(-dy + 1)};
-    for (int64_t x = ax, y = ay;;) {
-        if (y >= w->strip) Plot(surface, static_cast<int>(x), static_cast<int>(y), pixel);
-        if (x == bx && y == by) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+                          static_cast<int>(std::llabs(bx - ax) + 1), static_cast<int>(std::llabs(by - ay) + 1)};
+    const int bpp = surface->format->BytesPerPixel;
+    const ptrdiff_t xStride = static_cast<ptrdiff_t>(xAxis.sign) * bpp;
+    const ptrdiff_t yStride = static_cast<ptrdiff_t>(yAxis.sign) * surface->pitch;
+    const ptrdiff_t alongStride = flat ? xStride : yStride;
+    const ptrdiff_t acrossStride = flat ? yStride : xStride;
+    uint8_t* p = PixelBytes(surface, static_cast<int>(ax), static_cast<int>(ay));
+    int64_t rest = slope.RestAt(first);
+    for (int64_t step = first;; ++step) {
+        StorePixel(p, bpp, pixel);
+        if (step == last) break;
+        p += alongStride;
+        rest += 2 * slope.rise;
+        if (rest >= 2 * slope.run) {
+            rest -= 2 * slope.run;
+            p += acrossStride;
         }
     }
     MarkDirty(*w, surface, bounds);
